The small-window tests of the static layer check little of what follows a refused file, and nothing of the widgets that stay out of the layer. The value label always reads "42", so a saved picture that wrongly contained it would go unnoticed. Please extend the tests to cover these cases: a missing file, a value that differs from the first start's, a file whose pixels are still right, replacement of a damaged or misplaced file, and a changing widget that is lower in the stack but overlaps nothing. Existing checks must stay.

The tests build a small window with a caption, a bar and a value label, and only the caption and the bar go into the layer. The value label is there to stand for everything in the editor that changes between starts. At present it cannot do that job, because `AddValue` gives it the literal text "42" and a fixed place every time.

The consequence is easy to work out. Suppose the layer saved the part of the value label that overlaps the bar together with the bar's own pixels. The first window shows "42", the file contains "42", and the second window draws "42" over it. The two images are equal, so a pixel comparison passes although the file holds something that must never be in it.

With a second value the same fault becomes visible. If the first start shows "42" and the next one "77", a layer that had kept the digits would show traces of "42" behind "77" in the overlap, and the comparison with a freshly drawn "77" window would fail. So the first thing I need is a value text that each test can choose, and the natural home for it is `Look`, which already carries the caption and its position.

I also want the label reachable after construction. A value in the real window changes while the program runs, which can happen before the widgets take back their own painting. Keeping the `QLabel` as a member of `SmallWindow` lets a test load the file, change the text from "77" to "42" while the window is still covered, and expect exactly the first start's pixels. Looking it up with `findChild` would need an object name just for the test, so a plain pointer is simpler; the window owns the label as its child.

The second weakness is that the tests for refused files stop at the refusal. With the caption at 12 instead of 10, the test loads the file, sees that `Covering()` is false and ends. It does not check that the refused window looks right, nor that its `Refresh` leaves a file which suits the new place. A layer that refused the file and then never replaced it would pass, and the start-up saving would be lost for good after one layout change.

For that case I continue the cycle. The moved window must show the pixels of a window that never had a file. After its `Refresh`, a further window with the caption at 12 must be covered and show the same pixels, while a window with the caption back at 10 must be refused. The last check pins that the file now belongs to the new places, not merely that some file exists.

The damaged files deserve the same treatment. For `whole.chopped(1)`, for example, the loop now only expects that the window is not covered. With the longer cycle, the same window then refreshes the file, and the next start must copy the right pixels from it. Each damaged content is written with `Truncate` at the top of the loop, so a repaired file from one round does not leak into the next.

The contract of `StaticLayer` also says that the file is written only when it differs. Comparing the bytes before and after would not test this, because a needless rewrite with equal content gives equal bytes. I therefore set the modification time to a fixed moment in the past, load and refresh with an unchanged window, and expect the time to be the same afterwards. A write would replace it with the present time. This avoids any sleeping and does not depend on the file system's clock resolution, since the chosen moment lies decades back.

Next comes the stacking rule. `valueBuiltFirst` puts the label beneath the bar, and at its usual place the two overlap, which is the case in which no file may be written. The opposite case is that a changing widget lower in the stack touches no unchanging one. The header forbids widgets beneath only where they overlap, so a file must be written then. A layer that looked at the stacking order alone would give up its file needlessly.

To express this I make the label's position part of `Look` as well. At (150, 10) with its size of 40 by 30 it covers x from 150 to 189 and heights 10 to 39. The caption starts at x = 10 and is 120 wide, so it ends at 129, and the bar starts at height 60. Nothing overlaps, and the next start must copy the file. The default stays at (100, 55), so windows built from a default `Look` are the same as before, and the comment about overlapping heights has to say that it speaks of the usual place.

A missing file is the simplest case and belongs here too, because it is what every fresh installation meets. `Load` must leave the window uncovered and the pixels must equal those of a window on which `Load` was never called. The fixture's temporary folder is new for each test, so no preparation is needed.

Several tests need the same two steps, so I put them into the fixture. One draws a window without any file and returns its pixels; the other starts a window on the file and reports whether it was covered and matched a given image. I let the second return a bool, so that the caller can attach its own message, such as the number of damaged bytes, to the expectation.

`FirstStart` is also a good place for a check that applies to every window drawn without a file: after `Refresh` the window must not be covered and must look as it did before. That takes two expectations and runs in each test that uses the helper, including the one where no file may be written. They have to be `EXPECT` and not `ASSERT`, because the function returns a `QImage` and a fatal assertion needs a `void` function.

I leave the production code alone, since all of these expectations follow from what `StaticLayer` promises. The modification time is the one check that leans on the platform: `QFile::setFileTime` needs the file to be open, and I assert its result so that a file system without such support fails with a clear cause. The opening comment about `Refresh` writing the file anew also needs its condition, because one test now depends on the file not being written.

@@ -4,7 +4,9 @@
 #include "ui/StaticLayer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
@@ -19,7 +21,8 @@
 // Checks that a saved picture of the widgets that never change can stand in for them at the next
 // start. A first window is drawn and its layer written by Refresh; a second window loads that file
 // and is compared with the first, pixel by pixel. Load covers the window only if the file is whole
-// and fits the widgets' places, and Refresh removes the cover and writes the file anew. The last
+// and fits the widgets' places, and Refresh removes the cover and writes the file anew unless it
+// holds the right pixels already. Widgets outside the layer paint themselves all the time. The last
 // test runs the same cycle on the editor's own window.
 QImage Pixels(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -38,6 +41,8 @@
     struct Look {
         QString caption = QStringLiteral("CAPTION");
         QPoint captionAt{10, 10};
+        QString value = QStringLiteral("42");
+        QPoint valueAt{100, 55};
         // Siblings are stacked in the order they are created, so true puts the value label beneath
         // the bar.
         bool valueBuiltFirst = false;
@@ -50,7 +55,7 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         window.setPalette(palette);
         window.setAutoFillBackground(true);
-        if (look.valueBuiltFirst) AddValue();
+        if (look.valueBuiltFirst) AddValue(look);
         auto* caption = new QLabel(look.caption, &window);
         caption->setFont(WindowFont(19));
         caption->setGeometry(QRect(look.captionAt, QSize(120, 30)));
@@ -61,18 +66,20 @@
         bar->setGeometry(0, 60, 200, 20);
         bar->setAutoFillBackground(true);
         layer.Add(*bar);
-        if (!look.valueBuiltFirst) AddValue();
-    }
-
-    void AddValue() {
-        auto* value = new QLabel(QStringLiteral("42"), &window);
+        if (!look.valueBuiltFirst) AddValue(look);
+    }
+
+    void AddValue(const Look& look) {
+        value = new QLabel(look.value, &window);
         value->setFont(WindowFont(19));
-        // The label covers heights 55 to 85 and the bar 60 to 80, so they overlap and the building
-        // order decides which is on top.
-        value->setGeometry(100, 55, 40, 30);
+        // At its usual place the label covers heights 55 to 85 and the bar 60 to 80, so they
+        // overlap and the building order decides which is on top.
+        value->setGeometry(QRect(look.valueAt, QSize(40, 30)));
     }
 
     QWidget window;
+    // Owned by the window; a test may change its text, as the editor does with its values.
+    QLabel* value = nullptr;
     // Declared after the window, so it is built when the window exists and destroyed before it.
     StaticLayer layer{window, WindowFont(19)};
 };
@@ -86,7 +93,24 @@
         // themselves.
         QImage pixels = Pixels(first.window);
         first.layer.Refresh(file_);
+        // A window that drew itself looks the same after Refresh, whether a file was written or
+        // not.
+        EXPECT_FALSE(first.layer.Covering());
+        EXPECT_TRUE(Pixels(first.window) == pixels);
         return pixels;
+    }
+
+    // The pixels of a window of look that never heard of a file.
+    static QImage Drawn(const SmallWindow::Look& look) {
+        SmallWindow fresh(look);
+        return Pixels(fresh.window);
+    }
+
+    // Whether a new window of look is covered by the file as it is now and then shows expected.
+    bool NextStartCopies(const SmallWindow::Look& look, const QImage& expected) {
+        SmallWindow next(look);
+        next.layer.Load(file_);
+        return next.layer.Covering() && Pixels(next.window) == expected;
     }
 
     testing::TemporaryFolder folder_;
@@ -127,9 +151,72 @@
 TEST_F(StaticLayerTest, AFileForWidgetsElsewhereIsNotUsed) {
     FirstStart();
     // Two pixels to the right of the usual 10 are enough for the file to be refused.
-    SmallWindow moved({.captionAt = {12, 10}});
+    const SmallWindow::Look elsewhere{.captionAt = {12, 10}};
+    const QImage live = Drawn(elsewhere);
+    SmallWindow moved(elsewhere);
     moved.layer.Load(file_);
     EXPECT_FALSE(moved.layer.Covering());
+    EXPECT_TRUE(Pixels(moved.window) == live);
+
+    // Refresh replaces the file by one for the new places, which no longer fits the old ones.
+    moved.layer.Refresh(file_);
+    EXPECT_TRUE(NextStartCopies(elsewhere, live));
+    SmallWindow back({});
+    back.layer.Load(file_);
+    EXPECT_FALSE(back.layer.Covering());
+}
+
+TEST_F(StaticLayerTest, WithoutAFileTheWidgetsPaintThemselves) {
+    ASSERT_FALSE(QFile::exists(file_));
+    SmallWindow next({});
+    next.layer.Load(file_);
+    EXPECT_FALSE(next.layer.Covering());
+    EXPECT_TRUE(Pixels(next.window) == Drawn({}));
+}
+
+TEST_F(StaticLayerTest, AValueAboveTheCopiedPixelsShowsItsOwnText) {
+    const QImage old = FirstStart();
+    const SmallWindow::Look changed{.value = QStringLiteral("77")};
+    const QImage live = Drawn(changed);
+    ASSERT_FALSE(live == old);
+    // The label overlaps the bar, so a trace of the first start's 42 in the bar's saved pixels
+    // would show behind the 77.
+    SmallWindow next(changed);
+    next.layer.Load(file_);
+    ASSERT_TRUE(next.layer.Covering());
+    EXPECT_TRUE(Pixels(next.window) == live);
+
+    // The text may also change while the widgets beneath it still copy their pixels.
+    next.value->setText(QStringLiteral("42"));
+    EXPECT_TRUE(next.layer.Covering());
+    EXPECT_TRUE(Pixels(next.window) == old);
+}
+
+TEST_F(StaticLayerTest, AFileThatHoldsTheRightPixelsIsNotWrittenAgain) {
+    FirstStart();
+    // Equal bytes would not tell a needless write from none, but a write would replace this time
+    // by the present one.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    {
+        QFile file(file_);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    SmallWindow next({});
+    next.layer.Load(file_);
+    ASSERT_TRUE(next.layer.Covering());
+    next.layer.Refresh(file_);
+    EXPECT_FALSE(next.layer.Covering());
+    EXPECT_TRUE(QFileInfo(file_).lastModified() == longAgo);
+}
+
+TEST_F(StaticLayerTest, AChangingWidgetLowerInTheStackThatOverlapsNothingDoesNoHarm) {
+    // The label is built first, but it lies to the right of the caption, which ends at 129, and
+    // above the bar, which begins at height 60.
+    const SmallWindow::Look apart{.valueAt = {150, 10}, .valueBuiltFirst = true};
+    const QImage live = FirstStart(apart);
+    ASSERT_TRUE(QFile::exists(file_));
+    EXPECT_TRUE(NextStartCopies(apart, live));
 }
 
 TEST_F(StaticLayerTest, NoFileWhenAChangingWidgetLiesBeneathAnUnchangingOne) {
@@ -158,6 +245,9 @@
         SmallWindow next({});
         next.layer.Load(file_);
         EXPECT_FALSE(next.layer.Covering()) << damaged.size() << " bytes";
+        // The window that refused the file replaces it, so the damage costs one start only.
+        next.layer.Refresh(file_);
+        EXPECT_TRUE(NextStartCopies({}, Drawn({}))) << "after " << damaged.size() << " bytes";
     }
 }
 
